The tilde receiver tests hand each stream to the byte path in a single call, so a frame is not checked when it arrives spread over several reads. On a serial port the read boundaries fall anywhere, for instance just before the checksum byte. I want the existing stream cases to be checked with reads of smaller sizes too, with the same outcome expected. Back-to-back frames and a long random stream should also yield the same frames whatever the tested read size, and a waiting frame should make the byte path take no bytes.

The fixture's feed helper passes the whole vector to handOnBytes in one call and returns its count. Every stream that goes through this helper therefore reaches the receiver as a single read, however long it is. Nothing in the helper lets a test say where one read ends and the next one begins.

That matters because the receiver keeps its progress between calls. A serial port delivers whatever has arrived, so a 22-byte frame can come as 21 bytes and then 1, or as 22 separate bytes. If the byte path or the receiver ever lost or reset something at the start of a call, a test that uses one call per stream would still pass.

The contract of handOnBytes makes the expected result clear. It hands bytes on one at a time while no record waits for the host, and it returns how many were taken, leaving the others for a later call. For the same bytes, the frame and the total taken must therefore not depend on the read size.

I give feed an optional readSize instead of writing a second helper. Its default is kOneRead, which is SIZE_MAX, and std::min bounds that to the bytes that are left. Existing calls that pass a non-empty vector still make one handOnBytes call with the full count, so their meaning stays as it is. An empty vector would now make no call at all, and it still returns 0.

With a smaller size, feed loops over the reads and adds up what each one takes. It stops at the first read that is not taken whole, because that means a frame is waiting. If a frame ends exactly at the end of a read, the next call takes 0 bytes, which is fewer than it was offered, so the loop also ends there. A readSize of 0 would never advance, but the tests start at 1.

Take kZeroFrame, which is 0x7E, twenty zero bytes and 0xFF. Today feed makes one call with 22 bytes and returns 22. With a readSize of 21 it makes a call with 21 bytes and then one with only the checksum byte, and the total must again be 22 with the same record. With a readSize of 1 it makes 22 calls and must give the same answer.

For the stream cases I add a second TEST_P on TildeStreams that loops over the read sizes from 1 up to one less than the stream length. The first boundary then falls at each position inside the stream once. The full length is what the present test already does, so repeating it would add nothing.

The alternative is to make the read size a second test parameter with Combine. That would change the parameter type and the generated test names, and it would need a hand-picked list of sizes, since the streams differ in length. A loop with SCOPED_TRACE covers the sizes exhaustively and still names the one that fails, so I prefer it.

Looping inside one test needs a clean start for each size, because a completed frame or a partial one would otherwise leak into the next round. The body of SetUp already does exactly what is needed: it resets the plugin state, selects the tilde link, sets expectedLength and fills sensorRecord with 0xCC. I move that body into restart and let SetUp call it. The 0xCC fill also keeps the previous round's bytes from passing as the new frame.

Streams with several frames need the host's side as well, so I add framesFrom. It records each completed frame and calls releaseSensorRecord before it continues. It also keeps the end of the current read in readEnd, so the rest of a read that was cut short by a completed frame is handed on before a new read begins. Building it on feed would start a fresh read after each frame, and frames that straddle two reads would be exercised far less.

Four frames of 22 bytes give 88 bytes, and a readSize of 30 shows the effect. The first read completes frame one after 22 bytes, and its last 8 bytes open frame two. The second read completes frame two with 14 bytes and leaves 16 for frame three. The last read holds 28 bytes: 6 finish frame three and 22 are frame four. The returned list must equal the sent frames in order, and I check this for sizes 1 to 88.

If the receiver regresses, framesFrom must not hang. When a call takes no bytes and no frame is complete, it breaks, and the shorter list then fails the comparison. When a frame is complete, it is released, so the next call can make progress.

Hand-made streams do not reach every mix of false starts, failed checksums and boundaries, so I also compare a fixed-seed random stream with itself. It is read once in one piece and then in reads of 1, 2, 5, 21, 22, 23, 64 and 512 bytes. The sizes around 22 sit next to the frame length. I compare against the single read and not against a second assembler written in the test, because such a model would have to assume how the receiver treats start bytes inside a rejected frame. I also require that the single read yields at least one frame, so the comparison cannot pass on empty lists.

The test for a complete frame calls receiveTildeByte directly, which bypasses the guard in handOnBytes. I add two feed calls there, one in a single read and one in reads of one byte, and both must return 0. The assertions that follow them then also confirm that the waiting kCounterFrame is untouched. Apart from the helpers, the includes need <algorithm> for std::min, and I name <cstddef> for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -45,17 +47,53 @@
 
 class TildeReceiverTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Read size that hands a whole stream on in one call.
+    static constexpr std::size_t kOneRead = SIZE_MAX;
+
+    void SetUp() override { restart(); }
+
+    // A fresh tilde link with an empty buffer; also between rounds of one test.
+    void restart() {
         resetPluginState();
         tildeLink = 1;
         expectedLength = kFrame;
         std::memset(sensorRecord, 0xCC, sizeof sensorRecord);
     }
 
-    // Through the reader's byte path: bytes are handed on only while the
-    // frame is incomplete. Returns how many bytes were taken.
-    std::size_t feed(const Bytes& bytes) {
-        return handOnBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // Through the reader's byte path, in reads of at most readSize (above 0)
+    // bytes: bytes are handed on only while the frame is incomplete. Returns
+    // how many bytes were taken.
+    std::size_t feed(const Bytes& bytes, std::size_t readSize = kOneRead) {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const std::size_t count = std::min(readSize, bytes.size() - taken);
+            const std::size_t handed = handOnBytes(bytes.data() + taken, static_cast<std::uint32_t>(count));
+            taken += handed;
+            if (handed < count) break;  // a complete frame waits
+        }
+        return taken;
+    }
+
+    // The frames completed by a stream that arrives in reads of at most
+    // readSize bytes. The host gives the buffer back after each frame; the
+    // rest of that read is handed on before the next read.
+    std::vector<Bytes> framesFrom(const Bytes& stream, std::size_t readSize) {
+        std::vector<Bytes> frames;
+        std::size_t taken = 0;
+        std::size_t readEnd = 0;
+        while (taken < stream.size()) {
+            if (taken == readEnd) readEnd += std::min(readSize, stream.size() - taken);
+            const std::size_t handed =
+                handOnBytes(stream.data() + taken, static_cast<std::uint32_t>(readEnd - taken));
+            taken += handed;
+            if (complete()) {
+                frames.push_back(record());
+                releaseSensorRecord();
+            } else if (handed == 0) {
+                break;  // stuck: the missing frames fail the caller's check
+            }
+        }
+        return frames;
     }
 
     bool complete() { return sensorRecordComplete(); }
@@ -78,6 +116,19 @@
     ASSERT_EQ(complete(), c.completes);
     if (c.completes) {
         EXPECT_EQ(record(), c.frame);
+    }
+}
+
+TEST_P(TildeStreams, ReadBoundariesDoNotChangeTheOutcome) {
+    const StreamCase& c = GetParam();
+    for (std::size_t readSize = 1; readSize < c.stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        restart();
+        EXPECT_EQ(feed(c.stream, readSize), c.taken);
+        ASSERT_EQ(complete(), c.completes);
+        if (c.completes) {
+            EXPECT_EQ(record(), c.frame);
+        }
     }
 }
 
@@ -123,6 +174,9 @@
     // A careless caller that keeps handing on bytes must not change the frame
     // the host is about to read, nor write beyond the buffer.
     for (int i = 0; i < 100; ++i) receiveTildeByte(0x7E);
+    // The byte path takes nothing while the frame waits.
+    EXPECT_EQ(feed(kZeroFrame), 0u);
+    EXPECT_EQ(feed(kZeroFrame, 1), 0u);
     EXPECT_TRUE(complete());
     EXPECT_EQ(record(), kCounterFrame);
 }
@@ -137,6 +191,17 @@
     EXPECT_EQ(taken, stream.size());
     ASSERT_TRUE(complete());
     EXPECT_EQ(record(), second);
+}
+
+TEST_F(TildeReceiverTest, BackToBackFramesArriveInOrderForAnyReadSize) {
+    const std::vector<Bytes> sent = {kCounterFrame, kStartInside, kZeroFrame, kOutsideChecksum};
+    Bytes stream;
+    for (const Bytes& f : sent) stream = stream + f;
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        restart();
+        EXPECT_EQ(framesFrom(stream, readSize), sent);
+    }
 }
 
 TEST_F(TildeReceiverTest, AnyByteStreamYieldsOnlyValidFramesWithinTheBuffer) {
@@ -167,6 +232,28 @@
     EXPECT_GT(completed, 100);
 }
 
+TEST_F(TildeReceiverTest, RandomStreamYieldsTheSameFramesForAnyReadSize) {
+    // Valid frames among random bytes and stray start bytes.
+    std::mt19937 random(54321);
+    Bytes stream;
+    for (int round = 0; round < 2000; ++round) {
+        const unsigned pick = random() % 8;
+        if (pick == 0) {
+            const Bytes f = frameWith({{20, static_cast<std::uint8_t>(random())}});
+            stream.insert(stream.end(), f.begin(), f.end());
+        } else {
+            stream.push_back(pick == 1 ? 0x7E : static_cast<std::uint8_t>(random()));
+        }
+    }
+    const std::vector<Bytes> inOneRead = framesFrom(stream, kOneRead);
+    ASSERT_FALSE(inOneRead.empty());
+    for (std::size_t readSize : {1u, 2u, 5u, 21u, 22u, 23u, 64u, 512u}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        restart();
+        EXPECT_EQ(framesFrom(stream, readSize), inOneRead);
+    }
+}
+
 TEST_F(TildeReceiverTest, FrameLengthBeyondTheBufferNeverWritesPastIt) {
     // No link sets such a length; the receiver must stay in bounds regardless.
     expectedLength = 64;
